The pixel tests for the menu scene repeat the same facts in several places. The frame size, the ground colour and the conversion from a screen point to a buffer index are each written out more than once. The comments on row order also contradict the y-up virtual screen. In addition, the two tests state the same 3.5 seconds of animation but count frames differently, so they can run for different lengths. Please state each of these facts once, and make both tests advance by the same whole number of 1/60 s frames. The existing checks and thresholds must stay as strict as they are.

The fixture in these tests draws a frame, reads it into `_frame` and then asks about single pixels. The facts this depends on are spread out as literals. The ground colour is `Color(30, 50, 80)` in `DrawFrame`, a local `ground{30, 50, 80}` in the demo test, and the bare numbers `80 - 10` and `30 + 50 + 80 + 60` in the calendar test. If somebody changes the colour that is drawn, the compiler says nothing about the other three places, and the checks then compare against a ground that is no longer there.

The index into `_frame` has the same problem. `At` and `Save` both contain `_frame[std::size_t(599 - y) * 800 + std::size_t(x)]`, and both then unpack the colour channels from the `D3DCOLOR`. The saved picture exists so that a person can look at what the checks looked at. It is therefore worth having both go through one lookup, because otherwise a mistake in one of them would show a picture that disagrees with the checks.

The comments around that expression are also wrong. The one in `At` says the buffer's rows run bottom-up, and the one in `Save` says the rows are flipped back to top-down order. The device's virtual screen has its origin at the bottom left with y up, and `Image` keeps its rows bottom-up. Since screen y = 0 is read from row 599, the buffer must start with the top row. The arithmetic is right, so I keep it and correct only the explanation.

The third duplication is the update loop. `Run` updates a `MenuScene` and then `g_EffectObserver`, in steps of 1/60 s. The calendar test has its own copy of that loop only because `Run` accepts nothing but a `MenuScene`. The two loops also end differently: `Run` adds up a float until it reaches `seconds`, while the calendar test counts an integer up to `60 * 3.5`.

That difference can be worked out for the value both tests use. The calendar loop performs exactly 210 iterations. In `Run`, 1/60 is rounded to a float and every addition is rounded again. Following those roundings in single precision, I get a sum after 210 steps that is slightly below 3.5, so the condition `t < seconds` still holds and a 211th step follows. The existing comment already warns that one more step may happen. The same 3.5 seconds therefore probably means 211 frames in one test and 210 in the other.

I make `Run` a template over the thing being updated and compute the number of frames once, as `std::lround(seconds * kFramesPerSecond)`. For 3.5 this is 210 in both tests. Rounding is safer than truncation here, because a duration whose product lands just below a whole number would otherwise lose a frame. The step passed to `Update` is still 1/60 as a float, and the part is still updated before the effect observer.

One alternative is to keep the accumulating loop and simply let it accept a calendar as well. That would remove the copy, but it would bring the rounding-dependent extra step into the calendar test, which today has a definite count. Another is a helper that advances a single frame, with both loops left in the tests. That would preserve each count exactly, but it would also preserve the two ways of counting, which is the confusing part.

The consequence is that the demo scene is probably drawn one frame earlier than now, 1/60 s sooner in its animation. Its pixel checks ask only whether a pixel differs from the ground by more than 30 summed over the channels, at places chosen inside each part, so I do not expect one frame to matter. The calendar test keeps its 210 frames, so the state it draws is reached by the same sequence of updates.

For the colours I put `kGround` next to `Rgb` and use it both to draw the rectangle and in the checks. `Rgb` gets a `Sum` member for the brightness comparison, and a free function `Distance` holds the sum of absolute channel differences. `Rgb` remains an aggregate, so the braced initialisation in `At` still works. The frame size becomes `kFrameWidth` and `kFrameHeight`, which the drawing, the read-back, the lookup and the saved image share.

`Save` then builds its image from `At`. It walks a pointer through the pixels, row by row from y = 0, and writes blue, green, red and 255 for each one. The old code wrote the low byte of the colour first, then the next two, and `At` takes blue, green and red from exactly those bytes. The saved bytes are therefore the same for the same frame. Going through `Rgb` costs a few shifts per pixel, which is of no importance in a test.

As an example of the lookup, `At(100, 100)` reads buffer row 499 today, which is index 499 * 800 + 100 = 399300. With the named sizes the row is `kFrameHeight - 1 - y`, again 499, and the index is again 399300. For y = 0 the row is 599, and for y = 599 it is 0, so both ends of the range stay inside a buffer of 800 by 600.

The thresholds keep their values. `kGround.b - 10` is 70, as `80 - 10` is, and `kGround.Sum() + 60` is 220, the same as the written-out sum. In the demo test a pixel of 40, 60, 90 has a distance of 30 from the ground and fails the strict comparison before and after, while 41, 60, 90 gives 31 and passes. Writing this check as `EXPECT_GT` instead of `EXPECT_TRUE` has one small advantage: a failure also prints the distance that was measured. The message with the part, position and colour still follows it.

I keep `DrawFrame`, `At`, `Save` and `Run` under their present names and argument orders, so the existing calls in the tests still read the same. `std::lround` needs `<cmath>`. I include `<cstdlib>` as well, because `std::abs` on integers is now used in a helper of this file and should not depend on another header bringing it in.

No new test case seems useful to me, since the two pixel tests already exercise every helper involved. What they should continue to pin down is that each part of the demo scene stands out from the ground, that the area away from the column gets darker, and that the smoke and the lightning are brighter than their references. When the ground colour is next changed, these comparisons follow it, and only their margins may need another look.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
@@ -32,9 +35,25 @@
     Core::ResourceManagerImpl manager;
 };
 
+// The back buffer that is read back, in pixels; the virtual screen has the same size.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kFramesPerSecond = 60;
+
 struct Rgb {
     int r, g, b;
+
+    constexpr int Sum() const { return r + g + b; }
 };
+
+// The dark blue ground under every frame, which the checks compare against.
+constexpr Rgb kGround{30, 50, 80};
+
+// How far two colours are apart, summed over r, g and b.
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class ScenePixelTest : public ::testing::Test, protected LogFolder {
 protected:
@@ -85,43 +104,46 @@
         g_RenderDevice.SetVirtualScreen();
         g_RenderDevice.SetAlphaBlending(true);
         g_RenderDevice.SetBlendMode(0);
-        // This colour (30, 50, 80) is the ground that the checks compare against.
-        GUI::DrawPlainRect(0, 0, 800, 600, Color(30, 50, 80));
+        GUI::DrawPlainRect(0, 0, kFrameWidth, kFrameHeight, Color(kGround.r, kGround.g, kGround.b));
         draw();
         g_RenderDevice.PopVirtualScreen();
-        // The whole 800 by 600 back buffer is read into _frame.
-        ASSERT_TRUE(D3D8::ReadBackBuffer(g_RenderDevice._device, 0, 0, 800, 600, _frame));
+        // The whole back buffer is read into _frame.
+        ASSERT_TRUE(D3D8::ReadBackBuffer(g_RenderDevice._device, 0, 0, kFrameWidth, kFrameHeight, _frame));
     }
     Rgb At(int x, int y) const
     {
-        // The buffer's rows run bottom-up, so screen row y is buffer row 599 - y; y = 0 reads row
-        // 599.
-        const D3DCOLOR c = _frame[std::size_t(599 - y) * 800 + std::size_t(x)];
+        // Screen y runs up from the bottom edge, but the buffer starts with the top row: y = 0 reads
+        // the buffer's last row.
+        const std::size_t row = std::size_t(kFrameHeight - 1 - y);
+        const D3DCOLOR c = _frame[row * kFrameWidth + std::size_t(x)];
         return Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
     }
-    // The frame as a PNG beside the build, to look at.
+    // The frame as a PNG beside the build, to look at: the same pixels that At gives the checks.
     void Save(const std::string& name) const
     {
-        PixelBuffer pixels(new uint8_t[800 * 600 * 4]);
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const D3DCOLOR c = _frame[std::size_t(599 - y) * 800 + std::size_t(x)];
-                // Rows are flipped back to top-down order, and alpha is forced to 255 for an
-                // opaque image.
-                uint8_t* p = pixels.get() + (std::size_t(y) * 800 + std::size_t(x)) * 4;
-                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 255;
+        PixelBuffer pixels(new uint8_t[kFrameWidth * kFrameHeight * 4]);
+        // An image's rows run bottom-up, as screen y does; alpha is forced to 255 for an opaque image.
+        uint8_t* p = pixels.get();
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x, p += 4) {
+                const Rgb c = At(x, y);
+                p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255;
             }
         }
         Image image;
-        image.SetPixels(800, 600, 4, kPixel8888, true, pixels);
+        image.SetPixels(kFrameWidth, kFrameHeight, 4, kPixel8888, true, pixels);
         EXPECT_TRUE(SavePngImage(image, _cwd + "/" + name));
     }
-    static void Run(MenuScene& scene, float seconds)
-    {
-        // Fixed steps of 1/60 s; the float sum may add one more step than seconds * 60.
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            scene.Update(1.0f / 60.0f);
-            g_EffectObserver.Update(1.0f / 60.0f);
+    // Updates a scene or a single part of it, and then the running effects, frame by frame. The time is
+    // rounded to whole frames, so equal times always give equal frame counts.
+    template <class Part>
+    static void Run(Part& part, float seconds)
+    {
+        const float step = 1.0f / kFramesPerSecond;
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long i = 0; i < frames; ++i) {
+            part.Update(step);
+            g_EffectObserver.Update(step);
         }
     }
 
@@ -161,7 +183,6 @@
     DrawFrame([&] { widget.Draw(); });
     Save("menu_scene_demo.png");
 
-    const Rgb ground{30, 50, 80};
     const struct {
         const char* part;
         int x, y;
@@ -173,7 +194,7 @@
     // r, g and b.
     for (const auto& place : places) {
         const Rgb seen = At(place.x, place.y);
-        EXPECT_TRUE(std::abs(seen.r - ground.r) + std::abs(seen.g - ground.g) + std::abs(seen.b - ground.b) > 30)
+        EXPECT_GT(Distance(seen, kGround), 30)
             << place.part << " at " << place.x << "," << place.y << ": " << seen.r << "," << seen.g << "," << seen.b;
     }
     // No error may be logged while the demo scene loads, updates and draws.
@@ -190,11 +211,7 @@
         <color r="255" g="220" b="160" a="255"/></item>)");
     calendar.Load(*document.RootElement());
     calendar.AppearStone(5);  // stone3's key
-    // 60 * 3.5 = 210 frames of 1/60 s.
-    for (int i = 0; i < 60 * 3.5; ++i) {
-        calendar.Update(1.0f / 60.0f);
-        g_EffectObserver.Update(1.0f / 60.0f);
-    }
+    Run(calendar, 3.5f);
     // Two sparks near each other: a lightning joins them.
     EdgeTraveller a(nullptr, {GamePoint{200, 450}, GamePoint{300, 450}});
     EdgeTraveller b(nullptr, {GamePoint{260, 500}, GamePoint{400, 500}});
@@ -206,11 +223,11 @@
     DrawFrame([&] { calendar.Draw(); });
     Save("menu_scene_calendar.png");
 
-    // A point far from the stone's column, compared against the ground's blue of 80.
+    // A point far from the stone's column, compared against the ground's blue.
     const Rgb far = At(100, 100);
     const Rgb column = At(400, 450);
-    EXPECT_LT(far.b, 80 - 10) << "the screen darkens by 55/255 away from the column";
-    EXPECT_GT(column.r + column.g + column.b, 30 + 50 + 80 + 60) << "the smoke lights the column";
+    EXPECT_LT(far.b, kGround.b - 10) << "the screen darkens by 55/255 away from the column";
+    EXPECT_GT(column.Sum(), kGround.Sum() + 60) << "the smoke lights the column";
     const Rgb lightning = At(230, 475);
     EXPECT_GT(lightning.b, far.b + 40) << "the lightning between the sparks";
 }
